What sets the GIF export dialog and the BMP export dialog apart is spread through the rules as one repeated yes/no question about the format. The answer stands for a different fact each time: a still image, a transparency setting, a size in megabytes, numbered files, or a format picked from the path. Nobody can read off how the two dialogs differ, and changing one difference means working out what each check meant. State those differences together, each under its own name, and have the rules go by them. Forms, previews, messages, requests, Browse dialogs and remembered options must come out exactly as today.

The predicate Gif returns true for every ExportFormat except kBmp, and the rules ask it whenever the two dialogs behave differently. The predicate is correct, but its answer does not say which property of the dialog matters at a given place. In KindOf it means that there is no still image. In the two store functions it means that the form has a transparency setting worth remembering. In PreviewOf it means that no size is shown.

The cost shows when I try to answer a simple question, such as what the BMP dialog has that the GIF dialog lacks. I have to visit each use of Gif, read the branch and infer the property behind it. The condition row.sequence != Gif(format) in BrowseDialog is the hardest case. It compares a property of a format row with the negation of a dialog check, and it needs a two-line comment to explain which rows survive.

I therefore want one small description per dialog. DialogRules holds the proposed ending, the Browse title and five booleans: formatFromPath, writesSequence, hasStillImage, hasTransparencyBox and showsMegabytes. kGifDialog and kBmpDialog fill it with designated initializers, so each value sits beside its name and the two descriptions can be compared field by field. RulesOf picks one of them from the format.

The obvious alternative is to keep Gif and add small predicates beside it, such as one for the still image and one for the transparency box. That names the properties, but each predicate still hides a comparison with kBmp, and the whole picture of one dialog remains scattered over several functions. Another alternative is to put these fields in the ExportFormatRow table. That is the wrong level, because a row describes a file format, while the GIF dialog covers several formats. It would also touch a header that other code depends on. A class per dialog with virtual functions would be heavy for two constant sets of facts.

RulesOf must keep the treatment of the formats that are neither GIF nor BMP. Today Gif(ExportFormat::kWebp) is true, so a caller that passes kWebp gets the GIF dialog's behaviour. RulesOf(ExportFormat::kWebp) gives kGifDialog for the same reason: only kBmp selects kBmpDialog. I keep that statement as a comment on the function, because a reader could otherwise expect one description per format.

The kind needs care, because the code has two different replacements for a still image. OpeningForm turns a remembered kStill into kShaking and writes that into the options, whereas KindOf takes every kind other than kShaking as kVtr when Save or Cancel reads the GIF form. I do not unify them, since that would change results. Both now depend on hasStillImage, and each keeps its own replacement. KindTaken receives the checked kind directly, as it needs nothing else from the form.

Transparency has two rules, so it gets two helpers. The first is that a dialog without the box never has transparency set: the opening form and the export request both combine Gif(format) with a boolean, and TransparencyShown now does that for both. The second is that a dialog without the box must not overwrite what is remembered. Both store functions spell out the same conditional for it, and TransparencyRemembered holds it once. Merging the two rules into one helper would be a mistake, because one yields false for the BMP dialog and the other yields the stored value.

An example shows why they differ. Suppose options.transparentBackground is true and the BMP dialog opens. The present expression Gif(format) && options.transparentBackground is false, so form.transparent is false. On cancel, the present conditional picks options.transparentBackground, so the remembered value stays true. With the new lines, hasTransparencyBox is false in kBmpDialog, so TransparencyShown gives false for the form and TransparencyRemembered gives true for the options.

A second example covers the kinds. Take a form whose kind is kStill and whose transparent is true. For kGif, the present lines make request.kind kVtr and request.transparent true. For kBmp, they keep kStill and make transparent false. Under the new lines, kGifDialog has hasStillImage false and hasTransparencyBox true, which gives kVtr and true. kBmpDialog has the two values the other way round, which gives kStill and false.

In BrowseDialog the row test becomes row.sequence == rules.writesSequence. For the GIF dialog, the old test kept a row when row.sequence differed from true, so it kept the rows that are not sequences. The new test compares with false and keeps the same rows. For the BMP dialog, both forms keep the rows whose sequence flag is true. The order of the filters still comes from the loop over ExportFormats, so the first filter is the same one as before.

I drive endingFromFilter by formatFromPath instead of giving it a field of its own. The two belong together: a name typed without an ending needs one from the chosen type precisely because the ending decides what the GIF dialog writes. In the BMP dialog the format does not depend on the path, so both are false. If the two ever have to diverge, another field is easy to add, but until then a separate boolean would only allow an inconsistent description.

FirstFileWritten depends on writesSequence, since the numbered base name is the reason why request.path is not itself a file to look for. I swap the branches so that the sequence case comes first and the condition needs no negation. In PreviewOf I keep the early return for the dialog without megabytes and only change what it asks, so the frame count texts still receive the same arguments, including form.kind as it stands.

Nothing changes for callers. ExportSession passes its format_ to these functions, and their signatures and results stay as they are. Everything new is in the unnamed namespace, so no other file sees it. The descriptions are constexpr, and they name the Browse titles from the texts that the code already uses, so there is no initialization order to think about.

The tests should pin down equality of behaviour on both sides of each property. The useful cases are a still image remembered when each dialog opens, a transparent form saved in each dialog, and a cancel from the BMP dialog while transparency is remembered. A Browse dialog for each format should also have its title, its filters in order and endingFromFilter checked. One case that passes kWebp as the dialog would guard the rule that only kBmp selects the BMP description. Existing tests for these functions should need no adjustment, because every expected value stays the same.

@@ -3,7 +3,8 @@
  * remembered options. PreviewOf, CheckForSave and PreviewRequest read the form back into texts or
  * an export request. StoreAfterExport and StoreOnCancel write the result back into the options.
  * Every format other than BMP counts as the GIF dialog, and the GIF dialog picks the format it
- * writes from the path's ending.
+ * writes from the path's ending. What else sets the two dialogs apart is told by kGifDialog and
+ * kBmpDialog, and the rules ask those instead of comparing formats.
  */
 #include "app/sessions/ExportDialogRules.h"
 
@@ -20,15 +21,60 @@
 // Used when the end-wait text does not read as a number, both for a shaking export and on cancel.
 constexpr std::int32_t kDefaultEndWait = 5;
 
-// The GIF dialog, which writes WebP files too.
-bool Gif(ExportFormat format) {
-    return format != ExportFormat::kBmp;
-}
-
-// The kind Save and Cancel take: the GIF dialog knows only shaking and VTR.
-ExportKind KindOf(const ExportForm& form, ExportFormat format) {
-    // In the GIF dialog every kind except shaking, the still image included, is taken as VTR.
-    return Gif(format) && form.kind != ExportKind::kShaking ? ExportKind::kVtr : form.kind;
+// What sets one export dialog apart from the other.
+struct DialogRules {
+    const char* proposedEnding;  // of the path the dialog opens with
+    const char* browseTitle;
+    // The path's ending picks the format written, so Browse gives a name without one the
+    // ending of the type chosen.
+    bool formatFromPath;
+    // The path is the base name of numbered files, and Browse offers only such formats.
+    bool writesSequence;
+    bool hasStillImage;
+    bool hasTransparencyBox;
+    bool showsMegabytes;  // beside the frame count
+};
+
+// The GIF dialog, which writes the other single-file formats too.
+constexpr DialogRules kGifDialog = {
+    .proposedEnding = ".gif",
+    .browseTitle = texts::kGifBrowseTitle,
+    .formatFromPath = true,
+    .writesSequence = false,
+    .hasStillImage = false,
+    .hasTransparencyBox = true,
+    .showsMegabytes = false,
+};
+
+constexpr DialogRules kBmpDialog = {
+    .proposedEnding = ".bmp",
+    .browseTitle = texts::kBmpBrowseTitle,
+    .formatFromPath = false,
+    .writesSequence = true,
+    .hasStillImage = true,
+    .hasTransparencyBox = false,
+    .showsMegabytes = true,
+};
+
+// Every format other than BMP stands for the GIF dialog.
+constexpr const DialogRules& RulesOf(ExportFormat format) {
+    return format == ExportFormat::kBmp ? kBmpDialog : kGifDialog;
+}
+
+// The kind Save and Cancel take for the checked one.
+ExportKind KindTaken(const DialogRules& rules, ExportKind checked) {
+    // Without a still image, every kind except shaking is taken as VTR.
+    return !rules.hasStillImage && checked != ExportKind::kShaking ? ExportKind::kVtr : checked;
+}
+
+// The transparency a form or a request holds: never set in a dialog without the box.
+bool TransparencyShown(const DialogRules& rules, bool transparent) {
+    return rules.hasTransparencyBox && transparent;
+}
+
+// The transparency to remember: a dialog without the box leaves the options' own.
+bool TransparencyRemembered(const DialogRules& rules, bool used, const ExportOptions& options) {
+    return rules.hasTransparencyBox ? used : options.transparentBackground;
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
 // The other formats of the GIF dialog are tried in the table's order before the GIF itself,
 // whose ending the path may have only after another's (".webp.gif" ends in ".gif").
 ExportFormat FormatWritten(ExportFormat dialog, std::string_view path) {
-    if (!Gif(dialog)) {
+    if (!RulesOf(dialog).formatFromPath) {
         return dialog;
     }
     for (const ExportFormatRow& row : ExportFormats()) {
@@ -64,29 +110,30 @@
 }
 
 ExportForm OpeningForm(ExportOptions& options, ExportFormat format, const Model& model) {
+    const DialogRules& rules = RulesOf(format);
     // The options themselves change, so the turned-over kind is remembered.
-    if (Gif(format) && options.kind == ExportKind::kStill) {
+    if (!rules.hasStillImage && options.kind == ExportKind::kStill) {
         options.kind = ExportKind::kShaking;
     }
     const ModelProperties& properties = model.properties;
     ExportForm form;
     form.kind = options.kind;
     form.endWait = UnsignedNumberText(options.endWait);
-    form.path = ProposedExportPath(model.document.path, Gif(format) ? ".gif" : ".bmp");
+    form.path = ProposedExportPath(model.document.path, rules.proposedEnding);
     form.width = std::to_string(properties.canvasWidth);
     form.height = std::to_string(properties.canvasHeight);
     form.smoothness = options.smoothness;
     form.antiAliasing = options.antiAliasing;
     // The BMP form never starts transparent, whatever is remembered.
-    form.transparent = Gif(format) && options.transparentBackground;
+    form.transparent = TransparencyShown(rules, options.transparentBackground);
     return form;
 }
 
 ExportPreview PreviewOf(const ExportForm& form, ExportFormat format, const Model& model) {
     const double length = model.TotalPathLength();
     const std::int32_t speed = model.properties.vtrSpeed;
-    if (Gif(format)) {
-        // The GIF preview carries only the frame count; its megabytes stay empty.
+    if (!RulesOf(format).showsMegabytes) {
+        // The preview carries only the frame count; its megabytes stay empty.
         return {FramePreviewText(form.kind, form.endWait, form.smoothness, length, speed), {}};
     }
     const BmpPreview preview = BmpPreviewTexts(form.kind, form.endWait, form.smoothness, length,
@@ -102,7 +149,8 @@
     ExportRequest request;
     // The path is adjusted for the format actually written, not for the dialog.
     request.path = ExportPathFor(FormatWritten(format, form.path), form.path);
-    request.kind = KindOf(form, format);
+    const DialogRules& rules = RulesOf(format);
+    request.kind = KindTaken(rules, form.kind);
     if (request.kind != ExportKind::kStill) {
         const std::optional<std::int32_t> endWait = ParseNonNegative(form.endWait);
         // Only VTR refuses a bad end wait; shaking falls back to 5. A still image skips this
@@ -124,7 +172,7 @@
     request.width = *width;
     request.height = *height;
     request.antiAliasing = form.antiAliasing;
-    request.transparent = Gif(format) && form.transparent;
+    request.transparent = TransparencyShown(rules, form.transparent);
     return {std::move(request), nullptr};
 }
 
@@ -139,8 +187,9 @@
 }
 
 std::string FirstFileWritten(const ExportRequest& request, ExportFormat format) {
-    // A BMP export's first file is frame 0 of the base name.
-    return Gif(format) ? request.path : BmpFileName(request.path, request.kind, 0);
+    // A sequence's first file is frame 0 of the base name.
+    return RulesOf(format).writesSequence ? BmpFileName(request.path, request.kind, 0)
+                                          : request.path;
 }
 
 bool FileCanBeOpened(const std::string& path) {
@@ -153,17 +202,16 @@
     record.path = typed;
     FileDialog dialog;
     dialog.kind = FileDialogKind::kSave;
-    dialog.title = Gif(format) ? texts::kGifBrowseTitle : texts::kBmpBrowseTitle;
+    const DialogRules& rules = RulesOf(format);
+    dialog.title = rules.browseTitle;
     for (const ExportFormatRow& row : ExportFormats()) {
-        // The GIF dialog lists the non-sequence rows, and the BMP dialog lists only the sequence
-        // rows.
-        if (row.sequence != Gif(format)) {
+        if (row.sequence == rules.writesSequence) {
             dialog.filters.push_back({row.filter, row.pattern});
         }
     }
     dialog.initialPath = record.path;
     dialog.initialDirectory = record.StartDirectory();
-    dialog.endingFromFilter = Gif(format);
+    dialog.endingFromFilter = rules.formatFromPath;
     return dialog;
 }
 
@@ -172,14 +220,15 @@
     // A still image gets the stored end wait and a frame delay worked from the stored smoothness,
     // so neither changes.
     StoreExportOptions(options, request.kind, request.antiAliasing,
-                       Gif(format) ? request.transparent : options.transparentBackground,
+                       TransparencyRemembered(RulesOf(format), request.transparent, options),
                        still ? options.endWait : request.endWait,
                        still ? VtrFrameDelay(options.smoothness) : request.frameDelay);
 }
 
 void StoreOnCancel(ExportOptions& options, const ExportForm& form, ExportFormat format) {
-    StoreExportOptions(options, KindOf(form, format), form.antiAliasing,
-                       Gif(format) ? form.transparent : options.transparentBackground,
+    const DialogRules& rules = RulesOf(format);
+    StoreExportOptions(options, KindTaken(rules, form.kind), form.antiAliasing,
+                       TransparencyRemembered(rules, form.transparent, options),
                        ParseNonNegative(form.endWait).value_or(kDefaultEndWait),
                        VtrFrameDelay(form.smoothness));
 }
